On Linux, deleting a held file fails when another process has renamed it inside its folder since it was opened, although the open descriptor still identifies it. On Windows the deletion goes through the handle, so a rename does not matter. A file chosen for removal should not survive because of a new name.

Delete should also remove the file when its old name is gone but it has another name in the same folder. If the old name now belongs to something else, keep refusing with access denied. A file no longer in the folder stays "file not found"; if the search itself fails, report that error. After a successful deletion, deleting again should report "file not found" and remove nothing.

Delete works from two things that the object keeps: the descriptor of the file in `file_`, and the name it was opened under in `name_`, which it resolves relative to `folder_`. It stats the descriptor, stats the name in the folder, and unlinks the name only if device and inode agree. If the name is missing, `fstatat` fails and Delete returns `FailFromErrno()` at once. So a rename within the folder is enough to defeat the deletion, even though `file_` still identifies the file exactly.

That is a real difference between the platforms. The class comment says that on Windows the file is marked through its own handle, so its name plays no part there. On Linux there is no call that unlinks by descriptor, so a name is unavoidable, but it need not be the name from the time of opening. The boot-time removal takes a successful `Delete()` as its signal that the work is done, so a needless failure here matters to it.

The held folder is the right place to look for the new name. `folder_` refers to the folder itself, so a search through it needs no path and follows no step that could have changed since Open. I do not want to look beyond that folder: finding an inode elsewhere means walking the whole volume, and the class promises to act only through the folder in which the file was opened. A file moved to another folder therefore still ends as `kFileNotFound`.

I considered reading the current name from the link under `/proc/self/fd`. It is cheaper than a listing, but it gives a path rather than an entry of the held folder, it marks deleted files with a text suffix that can also occur in a real name, and it depends on proc being mounted. Listing the folder and comparing device and inode uses the same test that Delete already applies to the old name, so both routes rest on one rule. I put that comparison into `SameFile` so that it is written once.

The folder descriptor is opened with `O_PATH`, according to the comment on `FolderForChange`, and such a descriptor cannot be listed. Opening `"."` relative to it gives a readable descriptor of the same folder, and `fdopendir` then takes that over. Until `fdopendir` succeeds a `UniqueFd` owns the descriptor, and afterwards a `unique_ptr` with a small closer owns the stream, so no return path leaks either one.

For the comparison I use `fstatat` on each candidate and not `d_ino` from the listing. On some file systems the inode number in a directory entry differs from the one that `stat` reports, and the held file's number comes from `fstat`. The extra call per entry is acceptable because the search runs only when the old name is missing. `d_type` can still rule out folders, links and devices early. `DT_UNKNOWN` has to pass that filter, since some file systems never fill the type in.

Take a file opened as `a.exe` with device 7 and inode 41, which another process then renames to `b.exe`. Today `fstatat` on `a.exe` fails with `ENOENT`, Delete returns the mapped failure, and `b.exe` stays on the drive. With the search, the same `ENOENT` leads to the listing, `b.exe` turns out to have device 7 and inode 41, the read-only check passes if the bit is clear, and `unlinkat` removes `b.exe`. Delete returns `kOk`.

Now suppose that after the rename something else is created as `a.exe`, with inode 52. Today `fstatat` succeeds, 52 differs from 41, and the result is `kAccessDenied`. That must stay, because the class comment promises that nothing is removed when the name has been given to another object, and a test of changes beneath the root expects `kAccessDenied` from Delete. So the search starts only on `ENOENT`; a mismatch is refused as before, even if the file could be found under a new name.

Hard links need some thought. If a file had the names `a.exe` and `c.exe` in the folder and `a.exe` disappears, the search finds `c.exe`, and nothing distinguishes this from a rename. Removing it is reasonable, since it is the very file that was to go. A second Delete after a successful one is different: today it fails because the name is gone, and with the search it would quietly remove the other link. So a successful deletion clears `name_`, and an empty `name_` gives `kFileNotFound` before anything is looked up.

Clearing the name has one small side effect. If the old name is reused after a successful Delete, a second call gets `kAccessDenied` today, because the new object has a different inode, and will get `kFileNotFound` instead. That is the more accurate answer, because this object has already removed its file. The descriptor is untouched, so reading after the deletion keeps working until Close.

The errors of the search need care, because a false `kFileNotFound` tells a caller that the file is gone. If the folder may be changed but not read, opening `"."` fails with `EACCES`, and that is what I report. If `fstatat` fails on one entry with anything but `ENOENT`, I remember the first such error and go on, so that one damaged entry does not hide the file behind it. Only if the file is never found does the remembered error become the result. `readdir` signals its own errors through `errno` alone, so `errno` is set to 0 before each call.

If `held.st_nlink` is 0, the file has no name left anywhere, and the search can answer `kFileNotFound` without opening the folder. The read-only check stays after the name is settled, so a renamed file with that bit set gives `kAccessDenied` and is not removed. As today, another process can still act between the lookup and `unlinkat`. If the file is renamed again in that moment, `unlinkat` fails and the caller gets that failure. I do not add a retry loop, because a caller can simply call Delete again.

The interface stays as it is: the signature is the same, and only standard headers and the existing `unique_fd.h` are needed. Three comments would become wrong or incomplete, namely the one at the top, the one in Open that explains why the folder is kept, and the one above Delete, so they change too. The class comment's statement about a reused name remains true.

A test should open a file, rename it in its folder, call Delete and check that the result is `kOk` and the new name is gone. Further cases should put another file under the old name and expect `kAccessDenied` with both files intact, and move the file to a different folder and expect `kFileNotFound` with the file still there. For hard links, a first Delete should remove the opened name, and a second should return `kFileNotFound` and leave the other link in place. A renamed read-only file should be refused until its bit is cleared.

@@ -1,12 +1,16 @@
 // CheckedFile on Linux: the folder descriptor from folder_for_change.h and the file opened
-// from it with O_NOFOLLOW; the deletion unlinks the name only while it still names the file.
+// from it with O_NOFOLLOW; the deletion unlinks the name only while it still names the file, and
+// looks for the file's new name in that folder when the old one is gone.
 #include "sys/checked_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "sys/fault.h"
@@ -17,6 +21,7 @@
 #include "sys/posix/file_copy.h"
 #include "sys/posix/folder_for_change.h"
 #include "sys/posix/host_path.h"
+#include "sys/posix/unique_fd.h"
 
 namespace nox::sys {
 namespace {
@@ -25,6 +30,52 @@
 int Fd(std::intptr_t handle) { return static_cast<int>(handle); }
 
 Status LastErrorStatus() { return StatusFromWin32(LastError()); }
+
+// Inode numbers repeat across file systems, so device and inode must both match.
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+struct ListingCloser {
+  void operator()(DIR* listing) const { closedir(listing); }
+};
+
+// Finds a name that the regular file with the status `held` has now in the open folder `folder`.
+// kFileNotFound when it has none there; when some of the folder could not be read, the file may
+// have been missed, and that error is returned instead.
+Status FindNameInFolder(int folder, const struct stat& held, std::string* name) {
+  // Without any link left, no folder lists the file.
+  if (held.st_nlink == 0) return posix::FailWith(win32_error::kFileNotFound);
+  // An O_PATH descriptor cannot be listed, so the same folder is opened again through it.
+  posix::UniqueFd readable(openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!readable.valid()) return posix::FailFromErrno();
+  const std::unique_ptr<DIR, ListingCloser> listing(fdopendir(readable.get()));
+  if (!listing) return posix::FailFromErrno();
+  readable.Release();  // the listing closes it from here on
+  int entry_error = 0;
+  for (;;) {
+    // readdir returns null both at the end and on an error; only errno tells them apart.
+    errno = 0;
+    const dirent* listed = readdir(listing.get());
+    if (listed == nullptr) break;
+    // Some file systems do not give the type; such an entry is judged by its status alone.
+    if (listed->d_type != DT_REG && listed->d_type != DT_UNKNOWN) continue;
+    // d_ino is not compared, since it need not equal the st_ino that fstat gave for the file.
+    struct stat st{};
+    if (fstatat(folder, listed->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      // An entry that has just gone is no error; any other failure counts only if the file is
+      // not found among the remaining entries.
+      if (errno != ENOENT && entry_error == 0) entry_error = errno;
+      continue;
+    }
+    if (!SameFile(st, held)) continue;
+    *name = listed->d_name;
+    return kOk;
+  }
+  if (errno == 0) errno = entry_error;
+  if (errno != 0) return posix::FailFromErrno();
+  return posix::FailWith(win32_error::kFileNotFound);
+}
 
 }  // namespace
 
@@ -41,7 +92,8 @@
   const int file = posix::OpenEntry(entry, false);
   if (file < 0) return LastErrorStatus();
   // Release hands the folder descriptor over to this object, and Close gives it back to the
-  // system. Delete needs it to reach the name without walking the path again.
+  // system. Delete needs it to reach the name, or to find a new one, without walking the path
+  // again.
   out->folder_ = entry.folder.Release();
   out->file_ = file;
   out->name_ = posix::WideNameOf(entry.name);
@@ -122,22 +174,30 @@
 }
 
 // The name is looked up again in the held folder and compared with the held file before it is
-// removed. The object stays open afterwards: the descriptor still reads the unlinked file until
-// Close.
+// removed. When the name is gone, the file may have been renamed, so the folder is searched for
+// it; a name that now belongs to another object is refused without a search. The object stays
+// open afterwards: the descriptor still reads the unlinked file until Close.
 Status CheckedFile::Delete() {
   if (!IsOpen()) return posix::FailWith(win32_error::kInvalidHandle);
   if (CheckFault(FaultOp::kDeleteFile)) return LastErrorStatus();
-  const std::string name = posix::HostNameOf(name_);
+  // An earlier Delete has succeeded; a search now could only find another hard link of the file.
+  if (name_.empty()) return posix::FailWith(win32_error::kFileNotFound);
+  std::string name = posix::HostNameOf(name_);
   struct stat held{}, named{};
   if (fstat(Fd(file_), &held) != 0) return posix::FailFromErrno();
   // Links are not followed, so a link put in the file's place is compared as itself and not as the
   // file it points to.
-  if (fstatat(Fd(folder_), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) return posix::FailFromErrno();
-  // Inode numbers repeat across file systems, so device and inode must both match.
-  if (named.st_dev != held.st_dev || named.st_ino != held.st_ino) return posix::FailWith(win32_error::kAccessDenied);
+  if (fstatat(Fd(folder_), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno != ENOENT) return posix::FailFromErrno();
+    const Status found = FindNameInFolder(Fd(folder_), held, &name);
+    if (Failed(found)) return found;
+  } else if (!SameFile(named, held)) {
+    return posix::FailWith(win32_error::kAccessDenied);
+  }
   // Windows refuses to delete a read-only file; the caller clears the bit first.
   if ((posix::AttributesOfOpenFile(Fd(file_), held) & kAttrReadOnly) != 0) return posix::FailWith(win32_error::kAccessDenied);
   if (unlinkat(Fd(folder_), name.c_str(), 0) != 0) return posix::FailFromErrno();
+  name_.clear();
   return kOk;
 }
 
